The Windows scene renderer draws its scenes at exactly one device pixel per logical pixel, so the check never covers the picture a scaled desktop shows: rounded edges, hatch lines, captions and curtain panels at 125 or 150 percent. Let the command line accept `--ratio R`, with R from 1 to 5, in place of a STEPS OUT.ppm pair. It applies to the scenes after it, so one process can draw several scales. The picture and the printed control list should both use the picture's pixels. A bad ratio, or one with no scene after it, should fail before anything is drawn. Command lines without the option must work as they do today.

The renderer exists to check that the GDI canvas draws what the desktop view draws, but it does so at one scale. `draw` builds `GdiCanvas canvas(dc, 1.0, fonts)` and `Painter painter(canvas, 1.0)`, and nothing on the command line reaches either number. Both classes take a ratio of device pixels to logical pixels, and the interesting rounding happens when that ratio is not a whole number. At 1.0 a logical pixel edge is already a device pixel edge, so an error in how edges meet at 1.25 would go unnoticed here.

The first decision is where the ratio goes on the command line. An option before the seed would give one ratio per process, and the head comment says a Wine process start is dearer than a scene. I therefore want the ratio to change between scenes. The arguments after the seed come in pairs, and `--ratio R` is itself a pair, so it can stand wherever a STEPS OUT.ppm pair stands. The test that `argc` is even stays correct as it is.

This cannot collide with a command line that works today. If `--ratio` arrives as STEPS now, `playSceneSteps` looks at its first character, finds neither `a` nor `k`, and returns false, so `drawScene` returns 2. No valid list of steps begins with a dash, so giving the word a meaning takes nothing from existing callers. Without the option the ratio starts at 1.0.

I also considered putting the ratio into the steps, as a third kind beside aN and kN. That would be wrong, because steps are what happens to the game, while the ratio is how the result is drawn. The step player is shared by the scene renderers of the other views as well, and it should not learn about one renderer's scale. Keeping the ratio in the argument loop leaves the game's play untouched by it.

Inside `draw`, passing the ratio to the canvas and the painter is enough for the surface, because `painter.surface` takes its area in logical pixels and scales it itself. The panels need more care. Their loop sets the viewport origin and the clip from `pixelRect(c->bounds())`, which is in logical pixels, while GDI takes both in device pixels. At 1.0 the two units agree. At 1.5 a panel at logical top 100 would be drawn from device row 100 instead of row 150, and its clip would be a third too small in each direction.

There are two ways to get a panel's device place: `toDevice`, which rounds outwards, and `painter.device`, which rounds each edge to the nearest pixel. I choose the second. Take a panel from logical 1 to 3 at ratio 1.5, whose edges fall at 1.5 and 4.5. Outwards that is 1 to 5, four device pixels, but the panel's own area is two logical pixels from its corner, which is three device pixels, so the last column would be left unpainted. Rounded to nearest, halves up, it is 2 to 5, exactly three pixels.

That holds in general: the distance between two edges rounded to nearest is never more than the unrounded distance rounded up, so the painted area always fills the clip. Adjacent panels also share their common edge, because the same coordinate rounds the same way for both. I still go through `pixelRect` first and convert its result back to twips, so at ratio 1 the place is the same whole-pixel box that is used now. The area handed to `painter.panel` stays in logical pixels, as its contract asks. Whether the real child windows round their places in the same way at fractional scales still has to be checked against the view.

The picture's size follows from the client area. Today `width` and `height` are the client size in twips divided by `kTwipsPerPixel` and rounded up, and they serve both as the logical area and as the bitmap size. These become two things: `client` keeps the rounded-up logical box, and `toDevice(client, ratio)` gives the picture. Outwards is right here, because the bitmap has to cover the whole client area. A client 101 logical pixels wide gives a picture 101 wide at 1 and 127 wide at 1.25, since 126.25 rounds up.

The printed list must use the same unit as the picture, or a reader could not find a listed control in it. The `px` lambda multiplies by the ratio before rounding, so a control whose left is 450 twips prints 30 at ratio 1, as now, and 45 at 1.5. Rounding once after the scaling avoids compounding an error. As today, left and width are rounded separately, so at a fractional scale a printed right edge can differ by one pixel from the painted one. A comparison at such scales should allow for that.

Bad input should fail early. With several scenes in a process, discovering a mistyped ratio at the third pair would leave two pictures written and a list half printed. So I read the arguments into a list of scenes first, each carrying the ratio in force at its place, and only then load the fonts and draw. The number must take up the whole argument and lie between 1 and 5; `1.5x`, `0` and `nan` are all refused with a message and status 2, the latter because both range comparisons are false for it. The upper bound also keeps a stray 1000 from requesting an enormous bitmap.

A trailing `--ratio 2` with no scene after it gets the usage text and status 2, since it is certainly a mistake. Looking at the first word of the last pair is enough to catch it, and that also covers a command line made of ratios alone. The check comes after `argc < 4`, so the index is always valid.

A test should pin four things. A run without the option gives the same list and pictures as before, and so does one with `--ratio 1`. One process that draws the same steps at 1 and then at 2 gives a second picture exactly twice as wide and high. A scene with the curtain half open at 1.25 shows no unpainted row or column along the panels' edges. A bad ratio after a good pair returns 2, prints no `scene` line and writes no file.

@@ -3,10 +3,12 @@
 // memory bitmap (no window), for the check that it draws what the desktop
 // view draws: vorlane_windows_scene SEED STEPS OUT.ppm [STEPS OUT.ppm]..., where
 // STEPS is a space-separated list of aN (advance the clock N ms) and kN (key
-// code N down), each scene a new game. Prints for each "scene OUT.ppm", then
-// the visible rectangles and labels of the surface, "kind left top width
-// height name" a line in pixels (kind R or L). One process draws them all:
-// a Wine process start is dearer than a scene.
+// code N down), each scene a new game. A pair "--ratio R" among them draws the
+// scenes after it at R device pixels to a logical one, from 1 to 5, as a
+// scaled desktop does (1 before any). Prints for each scene "scene OUT.ppm",
+// then the visible rectangles and labels of the surface, "kind left top width
+// height name" a line in the picture's pixels (kind R or L). One process
+// draws them all: a Wine process start is dearer than a scene.
 
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/scheduler.h"
@@ -27,17 +31,23 @@
 
 // The window's surface, then its panels on show, back to front, each from
 // its own corner and cut to its place, as their child windows show them.
+// `client` is in logical pixels, each drawn as `ratio` device pixels.
 void draw(HDC dc, const vorlane::Window& window, vorlane::windows::FontCache& fonts,
-          const vorlane::PixelBox& client) {
-  vorlane::windows::GdiCanvas canvas(dc, 1.0, fonts);
-  const vorlane::Painter painter(canvas, 1.0);
+          const vorlane::PixelBox& client, double ratio) {
+  vorlane::windows::GdiCanvas canvas(dc, ratio, fonts);
+  const vorlane::Painter painter(canvas, ratio);
   painter.surface(window, client);
   for (const vorlane::Control* c : window.widgets()) {
     if (c->kind() != vorlane::ControlKind::Panel || !c->visible()) continue;
     const vorlane::PixelBox r = vorlane::pixelRect(c->bounds());
+    // Its edges to the nearest device pixel, not outwards: the place is then
+    // never larger than what the panel paints from its corner.
+    const vorlane::RectF area = vorlane::toTwips(r);
+    const vorlane::PixelBox place =
+        painter.device(vorlane::TwipsBox{area.left, area.top, area.width, area.height});
     const int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, r.left, r.top, nullptr);
-    IntersectClipRect(dc, 0, 0, r.width(), r.height());
+    SetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.width(), place.height());
     painter.panel(static_cast<const vorlane::Panel&>(*c), {0, 0, r.width(), r.height()});
     RestoreDC(dc, saved);
   }
@@ -55,7 +65,7 @@
 }
 
 // One scene, a new game: its controls printed, its picture written.
-int drawScene(float seed, const char* steps, const char* out) {
+int drawScene(float seed, const char* steps, const char* out, double ratio) {
   vorlane::Scheduler scheduler;
   vorlane::Random random;
   vorlane::Form1 form(scheduler, random, [seed] { return seed; });
@@ -66,15 +76,20 @@
 
   if (!vorlane::playSceneSteps(scheduler, form, steps)) return 2;
   std::printf("scene %s\n", out);
-  const auto px = [](float v) { return std::lround(v / vorlane::kTwipsPerPixel); };
+  const auto px = [ratio](float v) { return std::lround(v / vorlane::kTwipsPerPixel * ratio); };
   for (const vorlane::Control* c : form.surface()) {
     if (!c->visible()) continue;
     std::printf("%c %ld %ld %ld %ld %s\n", c->kind() == vorlane::ControlKind::Label ? 'L' : 'R',
                 px(c->left()), px(c->top()), px(c->width()), px(c->height()), c->name().c_str());
   }
 
-  const int width = static_cast<int>(std::ceil(form.clientWidth() / vorlane::kTwipsPerPixel));
-  const int height = static_cast<int>(std::ceil(form.clientHeight() / vorlane::kTwipsPerPixel));
+  // The client area in logical pixels, and the picture that covers it.
+  const vorlane::PixelBox client{
+      0, 0, static_cast<int>(std::ceil(form.clientWidth() / vorlane::kTwipsPerPixel)),
+      static_cast<int>(std::ceil(form.clientHeight() / vorlane::kTwipsPerPixel))};
+  const vorlane::PixelBox picture = vorlane::toDevice(client, ratio);
+  const int width = picture.width();
+  const int height = picture.height();
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = vorlane::windows::makeBitmap(width, height, &bits);
@@ -83,7 +98,7 @@
     return 1;
   }
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  draw(dc, form, fonts, {0, 0, width, height});
+  draw(dc, form, fonts, client, ratio);
   GdiFlush();
   const bool written = writePpm(out, static_cast<const std::uint8_t*>(bits), width, height);
   SelectObject(dc, old);
@@ -97,21 +112,57 @@
   return 0;
 }
 
+constexpr std::string_view kRatioOption = "--ratio";
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 5.0;
+
+// What one STEPS OUT.ppm pair asks for, at the ratio in force where it stands.
+struct Scene {
+  const char* steps;
+  const char* out;
+  double ratio;
+};
+
+// Reads the pairs after the seed; false, with a line on stderr, at a ratio
+// that is no number or out of range.
+bool readScenes(int argc, char** argv, std::vector<Scene>& scenes) {
+  double ratio = 1.0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (argv[i] != kRatioOption) {
+      scenes.push_back({argv[i], argv[i + 1], ratio});
+      continue;
+    }
+    char* end = nullptr;
+    ratio = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+      std::fprintf(stderr, "vorlane_windows_scene: bad ratio %s\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fputs("usage: vorlane_windows_scene SEED STEPS OUT.ppm [STEPS OUT.ppm]...\n", stderr);
+  // A ratio as the last pair has no scene to apply to.
+  if (argc < 4 || argc % 2 != 0 || argv[argc - 2] == kRatioOption) {
+    std::fputs(
+        "usage: vorlane_windows_scene SEED [--ratio R] STEPS OUT.ppm "
+        "[[--ratio R] STEPS OUT.ppm]...\n",
+        stderr);
     return 2;
   }
+  std::vector<Scene> scenes;
+  if (!readScenes(argc, argv, scenes)) return 2;
   if (const std::string failed = vorlane::windows::loadEmbeddedFonts(GetModuleHandleW(nullptr));
       !failed.empty()) {
     std::fprintf(stderr, "vorlane_windows_scene: %s\n", failed.c_str());
     return 1;
   }
   const float seed = std::strtof(argv[1], nullptr);
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (const int status = drawScene(seed, argv[i], argv[i + 1]); status != 0) return status;
+  for (const Scene& s : scenes) {
+    if (const int status = drawScene(seed, s.steps, s.out, s.ratio); status != 0) return status;
   }
   return 0;
 }
